The table of translated places trusts whoever adds a row. A key with no matching text, a blank control name, the same property of the same control listed twice, a list column header without the one before it, or half of the row counter all compile without complaint. The mistake then appears only as a wrong or stale text in some window. The comments also promise that rows are grouped by window, but nothing enforces it. Such mistakes should stop the build with a message naming the broken rule. The existing rows and the texts they give must stay as they are.

The table is written by hand, and each row is a window, a control name, a property, a key and sometimes a design string. The compiler checks the types of those fields and nothing more. The rules that make a row meaningful stand only in comments: the key must be one that the translations hold, a list takes one row per column header, the row counter takes two rows, and the rows are grouped by window.

The weakest of these is the key. textoDoLugar converts place.chave to size_t and uses it directly as an index, and its comment admits that there is no range check. The valid keys run from 1 to kLastKey, and entry 0 of the translations is unused. A row written with key 0 therefore compiles and selects an entry that belongs to no text, and a key above kLastKey names no entry at all.

A repeated place fails more quietly. If someone copies the label_espera row of the progress window, changes 34 to 35 and forgets to change the control name, the table has two rows for one caption. Callers walk the whole span, so the later row probably overwrites the text of the earlier one. The window then shows a valid text in the wrong place, and nothing points back to the table.

All of this can be decided at compile time, because kPlaces is already constexpr and every field is a constant. I write the rules as constexpr functions that take a span of rows, and I assert them right after the table. The build is the earliest point at which a bad row can be noticed, and no window has to be opened to find it.

The alternative that the code suggests is a range check inside textoDoLugar. It would run for every row each time texts are applied, and it would need an answer for a bad key, such as an empty string, which only hides the mistake. It also could not see repeated or missing rows, since the function receives one row at a time. A test could cover the same rules, but it reports later than the compiler and has to be run.

A bare static_assert on a bool would only say that something in a long table is wrong. Each check therefore returns the number of the first offending row, counted from 0, or kNoRow, which is -1. The assertion compares the two, and compilers that print the operands of a failed comparison show the row number next to the message. For a table made of only the label_espera row with 34 and its copy with 35, firstRepeated returns 1, the later row, which is usually the one just added.

Two rows clash only if the window, the control name and the property all match. The window has to take part because a name such as "b01" means different controls in different windows, as the table's comment says. The property has to take part because a list legitimately has several header rows, and the row counter has two rows. The key plays no role: one key may serve several places, and that stays allowed.

For incomplete groups I use a small mapping, requiredWith. Header1 requires Header0, Header2 requires Header1, and CounterBefore and CounterAfter require each other. Caption, Hint and Header0 map to themselves, which means that they need nothing more, and firstIncomplete skips them. The check looks for the required row anywhere among the rows of the same control, not only next to it, since the order within a window makes no difference to the text a row gives. A list that simply ends one column early cannot be detected this way, because the table does not know how many columns the control has.

The grouping rule needs its own check. firstSplitWindow looks only at rows whose window differs from that of the row before, and it reports the row if that window has already occurred. Windows in the order Sobre, Progresso, Sobre give 2, the row where Sobre starts again. I do not require the order of the Janela enumerators, because the comment promises grouping and says nothing about which window comes first.

The cost of constant evaluation matters here, because compilers limit the number of steps for one constant expression. firstRepeated compares every pair of rows, so I compare the cheap enum fields first and the names last. Names go through sameName, which stops at the first different character. A std::string_view comparison would be shorter to write, but it measures both names before comparing them, and some standard libraries do that character by character during constant evaluation.

An empty control name gets a separate check, firstUnnamed, and its assertion comes first. It also covers a null pointer. sameName would dereference that pointer, so the later checks that reach it would then fail as non-constant expressions, with less readable errors. With the name assertion at the front, the first message is the one that explains the cause.

At run time nothing changes. textPlaces still returns a span over the same kPlaces, and the new functions are used only in assertions. The loops over textPlaces() in ui/textos.cpp and in the tests compile as before and receive the same rows in the same order. Everything new sits in the unnamed namespace, so no other file has anything to declare.

Some comments have to follow. The one in textoDoLugar says that every row must name a valid key, which now holds by construction for the table. It does not hold for a TextPlace that a caller builds itself, because the indexing stays unchecked, so the comment has to keep the two cases apart. The comment on textPlaces can state that the grouping is checked, and the one above the table should point to the assertions, so that whoever adds a row knows where a failure comes from.

The proof for the existing rows is that the file compiles, so the present table must satisfy all five rules. To see each check reject something, I would temporarily change one row at a time: set the label_espera key to 0, blank its name, duplicate it, move it between two rows of the About window, or change its property to CounterBefore. Each change should stop the build with its own message. Tests that apply a language and compare texts need no change, since they depend on the strings that textoDoLugar returns, and none of those differ.

@@ -3,6 +3,8 @@
  * string for that place. Callers walk the table through textPlaces and hand each row to
  * textoDoLugar, together with a set of translations or with null for the design state. The row's
  * key selects the text, the design string can stand in for it, and line breaks are expanded last.
+ * The table is checked while this file is compiled: a row with an unknown key, a place given twice
+ * or a group of rows with a part missing stops the build.
  * The functions keep no state and touch no window; setting the control is left to whoever walks
  * the rows.
  */
@@ -13,12 +15,103 @@
 
 using J = Janela;
 using P = Propriedade;
+using Rows = std::span<const TextPlace>;
+
+// The checks below run over the table at compile time. Each returns the number of the first row
+// that breaks its rule, counted from 0 in table order, or kNoRow when every row keeps it. The
+// number is one side of the comparison in the static_assert, so a compiler that prints the
+// compared values also tells which row to look at.
+constexpr int kNoRow = -1;
+
+// Stops at the first different character instead of measuring both names first. Compilers limit
+// the steps they spend on one constant, and firstRepeated compares a great many names.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The same name in two windows means two controls.
+constexpr bool sameControl(const TextPlace& a, const TextPlace& b) {
+    return a.janela == b.janela && sameName(a.controle, b.controle);
+}
+
+// A row without a control name can never reach a control.
+constexpr int firstUnnamed(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].controle || !*rows[i].controle) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Keys run from 1 to kLastKey; entry 0 of the translations is unused.
+constexpr int firstBadKey(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].chave < 1 || rows[i].chave > kLastKey) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Two rows for the same property of the same control contradict each other. The later one is
+// reported. The key plays no part, since one key may serve several places.
+constexpr int firstRepeated(Rows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TextPlace& row = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TextPlace& earlier = rows[j];
+            if (earlier.propriedade == row.propriedade && sameControl(earlier, row))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Reports the row where a window starts again after rows of another window.
+constexpr int firstSplitWindow(Rows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].janela == rows[i - 1].janela) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].janela == rows[i].janela) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The property that the same control must have a row for as well. A property that needs no other
+// gives itself.
+constexpr Propriedade requiredWith(Propriedade propriedade) {
+    switch (propriedade) {
+    case P::Header1: return P::Header0;
+    case P::Header2: return P::Header1;
+    case P::CounterBefore: return P::CounterAfter;
+    case P::CounterAfter: return P::CounterBefore;
+    case P::Caption:
+    case P::Hint:
+    case P::Header0: break;
+    }
+    return propriedade;
+}
+
+// Reports a column header without the one before it, or one half of the row counter without the
+// other. The required row may stand anywhere among the rows of the control.
+constexpr int firstIncomplete(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextPlace& row = rows[i];
+        const Propriedade required = requiredWith(row.propriedade);
+        if (required == row.propriedade) continue;
+        bool found = false;
+        for (const TextPlace& other : rows)
+            if (other.propriedade == required && sameControl(other, row)) found = true;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // A control name has meaning only together with its window: "b01" is key 11 in the main window and
 // key 62 in the playlist builder. One key may serve several rows, as key 10 does for a menu item,
 // a tray item and a button hint. A design string is given where the untranslated window differs
 // from the key's Portuguese text, for instance "Sair" without the "&" of key 10. A list takes one
 // row per column header, and the row counter takes two, for the text before and after the number.
+// The rows of one window stand together. The static_asserts after the table check these rules.
 constexpr TextPlace kPlaces[] = {
     // The main window: options menu, tray menu, button hints.
     {J::Principal, "AbrirArquivo1", P::Caption, 1, "&Abrir Arquivo"},
@@ -181,11 +274,22 @@
     {J::Progresso, "label_espera", P::Caption, 34},
 };
 
+// The names come first: the later checks compare them and need them to be there.
+static_assert(firstUnnamed(kPlaces) == kNoRow, "kPlaces: a row has no control name");
+static_assert(firstBadKey(kPlaces) == kNoRow, "kPlaces: a row's key is not in 1 to kLastKey");
+static_assert(firstRepeated(kPlaces) == kNoRow,
+              "kPlaces: two rows set the same property of the same control");
+static_assert(firstSplitWindow(kPlaces) == kNoRow,
+              "kPlaces: the rows of a window do not stand together");
+static_assert(firstIncomplete(kPlaces) == kNoRow,
+              "kPlaces: a column header lacks the one before it, or a row counter lacks a half");
+
 } // namespace
 
 // The table has static storage, so the span and the pointers inside its rows stay valid for the
-// whole run and can be kept by the caller. Rows come out in table order, grouped by window; to
-// fill one window, compare the janela field of each row.
+// whole run and can be kept by the caller. Rows come out in table order, grouped by window, which
+// is checked at compile time, and no place comes out twice. To fill one window, compare the janela
+// field of each row.
 std::span<const TextPlace> textPlaces() {
     return kPlaces;
 }
@@ -196,9 +300,10 @@
 // result is a new string, so the caller may change it without touching the table or the
 // translations.
 std::string textoDoLugar(const TextPlace& place, const Traducoes* texts) {
-    // The key is used as an index without a range check, so every row must name a key that the
-    // translations hold. Keys written as numbers and keys written as Extra values index the same
-    // array.
+    // The key is used as an index without a range check here. For the rows of the table the check
+    // is made at compile time (firstBadKey); a row that a caller builds itself must also name a key
+    // that the translations hold. Keys written as numbers and keys written as Extra values index
+    // the same array.
     const size_t key = static_cast<size_t>(place.chave);
     // Given translations win outright, and an empty translation stays empty instead of going back
     // to the design string. Without translations the row's design string comes first, and the
